The game flow tests never exercise the kept game. `CScoreboardGame` promises that, once `KeepGameIn` is called, changes are on disk before their packets go out, and that `OfferKeptGame` can bring a game back after the program ends without warning. A break in either would lose a real game, and these tests would still pass.

Please cover score presses, new colours, Send Score, Send Note, Clear LED Sign and New Game being kept in time, and refused actions leaving the kept game alone. Cover a start-up offer accepted, declined, not worth making, and facing an unreadable file.

The fixture builds a document, a recording sink, a form log and a game, and describes them in one line through `Status()`. None of that touches a disk. The game is never given a `CKeptGame`, so whatever it writes for recovery is unchecked here. The promise in the `CScoreboardGame` header is precise, though: each change is written before anything is sent, so a send that hangs cannot lose it.

That ordering is the part most worth pinning down. An assertion made after an action returns cannot tell a write that came first from one that came last. The recording sink runs `onPacket` after it records each packet, and the refused-actions test already uses that hook to look at the document during a send. Loading the kept file from inside the same hook checks the order directly, with no new test double.

I want the file described the way the game is already described, as one readable string. A `Kept()` helper loads the record and gives the abbreviations, the scores, the four colours, what the sign shows and the history. It returns "none", plus any problem text, when there is no game. A failed comparison then reads like a failed `Status()` comparison, and a missing optional is never dereferenced.

The alternative is to compare the raw text of the file. That would tie these tests to the file format, which is a separate concern from the game flow. Going through `Load()` also means every check depends on the record being readable, and that is what a restart needs.

The clock needs some care. `FixedClock` fills in only the hour, minute and second, so the day of the month stays 0. The kept record holds a date, and reading it back probably rejects a day that does not exist. I therefore give the keeper its own clock, Saturday 3 January 2026 at 20:15:07. The document keeps `FixedClock(9, 5, 3)`, so the history lines stay predictable.

Each test also needs its own place on disk. The folder is built from gtest's temporary directory and the current test's name, so different tests can run in parallel without sharing a file. The constructor empties and recreates it, which removes leftovers from an aborted run, and `TearDown` removes it. The `kept` member is declared before `game`, because the game holds a pointer to it and must be destroyed first.

For the ordering I use a table, as the other tests in this file do. Its rows are a score press, new colours, Send Score, Send Note, a press while the note is on the sign, and Clear LED Sign. The rows build on one another, so the note row still carries the colours and the abbreviation set before it. The colours row expects no packet, because new colours belong to the next scoreboard, and its kept line is checked once the action returns.

Take the first row with concrete values. The game stands at 0-0 and team 1 gets 6. Under the present lines nothing is written, because no `CKeptGame` is attached. Under the new lines `Kept()` must already give "HOM/VIS 6-0 Red/Red/Red/Red scoreboard" and the history line for HOM when a packet arrives, and the same again afterwards. If the write moved behind the send, the check inside `onPacket` would fail while the later one still passed.

New Game differs from the table rows because the document keeps its history until the scoreboard is out, while the kept game is written without it. The refused-actions test already asserts the first half with "  earlier\n", so the second half belongs beside it. During those packets the document still has the old history, and `Kept()` must equal `kNewGameKept`, whose history is empty.

The same loop suits refusals. In its first row the scores are set to 12 and 3 and the visitor box is empty, so New Game refuses. Today the loop compares `Status()` and finds the form unchanged, but it would miss a stray write of 12-3 to disk. With `keptBefore` taken ahead of the action, the file must still hold the 0-0 game with "Half time" on the sign. The loop sets the scores directly on the document, so the file and the document really differ at that point, and the comparison means something.

Recovery needs a second game object, because a restarted program has a fresh document and form. `CNextRun` bundles those over the same `CKeptGame`. Calling `OfferKeptGame` on the original game would prove little, since its fields already hold the right values.

For an accepted offer, I compare the resent packets with the ones the first game sent in its last Send Score. That avoids writing out the spacer for a 6-0 game by hand, and it states what matters: the sign gets back what it had. The twelve game fields must match too, including a note that was typed but never sent. A further press of 3 for team 2 must then be kept as 6-3, which shows that keeping carries on after a resume. The question's wording comes from `ResumeQuestion`, so the test fixes that it is asked once with Yes as the default and does not copy its text.

The other outcomes share one requirement: the document stays at its defaults, nothing is sent and the game controls stay disabled. A 0-0 game without history must not raise a question at all. A declined game must raise exactly one, and its file must be gone afterwards. A file of plain junk must be moved to `AsideFile()` and mentioned in `keptGameNotice`, with no question asked.

I leave the exact text of that notice unasserted, because it names a path and probably varies with the system. Checking that it is not empty, and that the file has moved, covers what the operator depends on. The existing checks all stay as they are. The fixture's additions do nothing for a test that never calls `KeepGameIn`, apart from an empty temporary folder.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "game/KeptGame.h"
 #include "game/RavelleDoc.h"
 #include "game/ScoreboardGame.h"
 #include "tests/game/FormLog.h"
@@ -22,12 +26,38 @@
 
 const std::string kNewGameStatus =
     "HOM/VIS 0-0 boxes HOM/VIS 0-0 showing 'HOM 0  VIS 0' mode 1 spacer '  ' enabled 11 history ";
+const std::string kNewGameKept = "HOM/VIS 0-0 Red/Red/Red/Red scoreboard history ";
+
+// The kept game's clock. Its record holds a date, which FixedClock lacks.
+std::tm SaturdayEvening() {
+  std::tm t{};
+  t.tm_year = 2026 - 1900, t.tm_mon = 0, t.tm_mday = 3, t.tm_wday = 6;
+  t.tm_hour = 20, t.tm_min = 15, t.tm_sec = 7;
+  return t;
+}
 
 class ScoreboardGameTest : public ::testing::Test {
  protected:
   ScoreboardGameTest() : game(doc, sink, form, form) {
+    std::filesystem::remove_all(keptFolder);
+    std::filesystem::create_directories(keptFolder);
     doc.SetClock(FixedClock(9, 5, 3));
     game.ResetForm();
+  }
+
+  void TearDown() override { std::filesystem::remove_all(keptFolder); }
+
+  // The kept game as its file holds it, in one line; "none" without one.
+  std::string Kept() const {
+    const CKeptGame::CFound found = kept.Load();
+    if (!found.game) return "none" + found.problem;
+    const CGameFields& fields = found.game->fields;
+    const std::string showing[] = {"nothing", "scoreboard",
+                                   "note '" + found.game->shownNote.text + "'"};
+    return fields.team1Abbrev + "/" + fields.team2Abbrev + " " + std::to_string(fields.team1Score) +
+           "-" + std::to_string(fields.team2Score) + " " + fields.team1NameColor + "/" +
+           fields.team1ScoreColor + "/" + fields.team2NameColor + "/" + fields.team2ScoreColor +
+           " " + showing[static_cast<int>(found.game->showing)] + " history " + fields.history;
   }
 
   // Everything the operator sees and the sign holds, in one line.
@@ -52,6 +82,10 @@
 
   CRavelleDoc doc;
   CRecordingSink sink;
+  const std::filesystem::path keptFolder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("ravelle-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const CKeptGame kept{keptFolder / "game"};  // used once a test calls KeepGameIn
   CFormLog form;
   CScoreboardGame game;
   const CFormState& state = game.State();
@@ -112,6 +146,40 @@
   EXPECT_EQ(state.nowShowing, "Half time");
 }
 
+// A change is in the kept game's file before its first packet goes out, so a
+// send that hangs cannot lose it. Each row goes on from the one before.
+TEST_F(ScoreboardGameTest, ChangesAreKeptBeforeTheyAreSent) {
+  const std::string colors = " Red/Dim Green/Dim Green/Red ";
+  const struct {
+    const char* action;
+    std::function<void()> run;
+    bool sends;
+    std::string kept;
+  } rows[] = {
+      {"score press", [&] { game.PressAdd(1, 6); }, true, "HOM/VIS 6-0 Red/Red/Red/Red scoreboard"},
+      {"new colours", [&] { game.SetTeamColors("Red", "Dim Green", "Dim Green", "Red"); }, false,
+       "HOM/VIS 6-0" + colors + "scoreboard"},
+      {"Send Score", [&] { game.TypeTeam1("NEW"), game.SendScore(); }, true,
+       "NEW/VIS 6-0" + colors + "scoreboard"},
+      {"Send Note", [&] { game.TypeNote("Half time"), game.SendNote(); }, true,
+       "NEW/VIS 6-0" + colors + "note 'Half time'"},
+      {"press under a note", [&] { game.PressSubtract(1, 1); }, true,
+       "NEW/VIS 5-0" + colors + "note 'Half time'"},
+      {"Clear LED Sign", [&] { game.ClearSign(); }, true, "NEW/VIS 5-0" + colors + "nothing"},
+  };
+  game.KeepGameIn(&kept, SaturdayEvening);
+  StartGame();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.action);
+    sink.packets.clear();
+    sink.onPacket = [&] { EXPECT_EQ(Kept(), row.kept + " history " + doc.history); };
+    row.run();
+    sink.onPacket = nullptr;
+    EXPECT_EQ(!sink.packets.empty(), row.sends);
+    EXPECT_EQ(Kept(), row.kept + " history " + doc.history);
+  }
+}
+
 // Which controls each state enables, seen from inside the send (at every
 // packet) and after it. The USB road lets clicks through between packets:
 // the disabled controls must swallow them.
@@ -174,6 +242,7 @@
       {"HOM", "VIS", 0, 0, true, false, true, {}},
       {"HOM", "VIS", 12, 3, true, true, true, {kNewGameQuestion}},
   };
+  game.KeepGameIn(&kept, SaturdayEvening);
   StartGame();
   game.TypeNote("Half time");
   game.SendNote();
@@ -187,13 +256,17 @@
     form.answerYes = row.yes;
     form.events.clear();
     sink.packets.clear();
-    const std::string before = Status();
-    sink.onPacket = [&] { EXPECT_EQ(doc.history, "  earlier\n") << "kept until sent"; };
+    const std::string before = Status(), keptBefore = Kept();
+    sink.onPacket = [&] {
+      EXPECT_EQ(doc.history, "  earlier\n") << "kept until sent";
+      EXPECT_EQ(Kept(), kNewGameKept) << "on disk already, without the history";
+    };
     row.newGame ? game.NewGame() : game.SendScore();
     sink.onPacket = nullptr;
     EXPECT_EQ(form.events, row.events);
     EXPECT_EQ(sink.packets.size(), row.started ? 9u : 0u);
     EXPECT_EQ(Status(), row.started ? kNewGameStatus : before);
+    EXPECT_EQ(Kept(), row.started ? kNewGameKept : keptBefore);
   }
 }
 
@@ -264,6 +337,74 @@
   EXPECT_EQ(doc.history + state.nowShowing, "HOM 0  VIS 0") << "New Game ran last";
 }
 
+// The program started again after it ended without warning: a new document,
+// sign and form over the same kept game.
+struct CNextRun {
+  CNextRun(const CKeptGame& kept, bool yes) {
+    form.answerYes = yes;
+    game.ResetForm();
+    game.KeepGameIn(&kept, SaturdayEvening);
+  }
+  bool Untouched() const {
+    return static_cast<const CGameFields&>(doc) == CGameFields{} && sink.packets.empty() &&
+           !game.State().gameControlsEnabled;
+  }
+
+  CRavelleDoc doc;
+  CRecordingSink sink;
+  CFormLog form;
+  CScoreboardGame game{doc, sink, form, form};
+};
+
+// Yes to the offer puts the game back in the document, on the form and on the
+// sign, and the game goes on being kept.
+TEST_F(ScoreboardGameTest, AKeptGameIsOfferedOnceAndResumed) {
+  game.KeepGameIn(&kept, SaturdayEvening);
+  StartGame();
+  game.PressAdd(1, 6);
+  game.TypeNote("Half time");  // typed, never sent
+  sink.packets.clear();
+  game.SendScore();
+  const std::string question = ResumeQuestion(kept.Load().game.value());
+  CNextRun next(kept, true);
+  EXPECT_TRUE(next.game.OfferKeptGame());
+  next.game.OfferKeptGame();  // only the first call does anything
+  ASSERT_EQ(next.form.events.size(), 1u);
+  EXPECT_EQ(next.form.events[0].find("question (Yes) " + question), 0u) << next.form.events[0];
+  EXPECT_EQ(next.sink.Bytes(), sink.Bytes()) << HexPackets(next.sink.Bytes());
+  EXPECT_EQ(static_cast<CGameFields&>(next.doc), static_cast<CGameFields&>(doc));
+  const CFormState& form2 = next.game.State();
+  EXPECT_EQ(form2.team1Box + "/" + form2.team2Box + "|" + form2.nowShowing + "|" + form2.noteBox,
+            "HOM/VIS|HOM 6  VIS 0|Half time");
+  EXPECT_TRUE(form2.gameControlsEnabled);
+  next.game.PressAdd(2, 3);
+  EXPECT_EQ(Kept(), "HOM/VIS 6-3 Red/Red/Red/Red scoreboard history " + next.doc.history);
+}
+
+// A game not worth a question, a declined one and a file that cannot be used
+// all leave the new run as it started.
+TEST_F(ScoreboardGameTest, AKeptGameNotResumedAppliesNothing) {
+  game.KeepGameIn(&kept, SaturdayEvening);
+  StartGame();
+  CNextRun unasked(kept, true);
+  EXPECT_FALSE(unasked.game.OfferKeptGame());
+  EXPECT_TRUE(unasked.form.events.empty() && unasked.Untouched()) << "0-0 without history";
+
+  game.PressAdd(1, 6);
+  CNextRun declined(kept, false);
+  EXPECT_FALSE(declined.game.OfferKeptGame());
+  EXPECT_EQ(declined.form.events.size(), 1u);
+  EXPECT_TRUE(declined.Untouched());
+  EXPECT_EQ(Kept(), "none");
+
+  std::ofstream(kept.File()) << "not a kept game";
+  CNextRun unreadable(kept, true);
+  EXPECT_FALSE(unreadable.game.OfferKeptGame());
+  EXPECT_TRUE(unreadable.form.events.empty() && unreadable.Untouched());
+  EXPECT_NE(unreadable.game.State().keptGameNotice, "");
+  EXPECT_TRUE(std::filesystem::exists(kept.AsideFile()) && !std::filesystem::exists(kept.File()));
+}
+
 // Typed text with a character the sign cannot show never reaches an
 // abbreviation box; the box keeps what it had. The box holds three
 // characters: the euro after "HOME" never gets in.
